When the fuzzer feeds arbitrary stored text and decrypt() succeeds, only the terminating NUL and the bytes behind it are checked, so wrong plain text goes unnoticed. Compare that plain text with the result of aes_dec_r() for the same cipher bytes, and check aes_dec_r()'s output length too.

The description at the top says that a successful decrypt() writes the plain text and its NUL and nothing behind them. The success branch only tests the second half of that. It computes `uPlain` as `uBytes - kBlock`, checks `lpOut[uPlain]` for the NUL and checks that the rest is untouched. The bytes before the NUL are never looked at, so a decrypt() that left them unwritten or mangled them would still pass. The mode with flags bit 0 set requires the plain text to come back, but only for text that it has enciphered itself, not for arbitrary stored text.

Arbitrary input comes without a known plain text, so I need a second source for the expected bytes. The header offers aes_dec_r(), which takes raw cipher bytes, uses the same process-wide key and writes the input length less 16. By this point `lpText` should hold the decoded bytes, because decrypt() overwrites the hex in place, so I can pass it on directly. Reimplementing the chaining in the fuzzer would be more independent but far too heavy. The limit is that decrypt() probably calls aes_dec_r() itself, so a fault in the shared cipher would not show here. Mistakes in the length, offset or copying around it would.

Take a text of 64 hex digits with an output size of 100. `uBytes` is 32 and `uPlain` is 16. Today `lpOut[16]` and the bytes from 17 to 99 are checked, while bytes 0 to 15 may hold anything. With the comparison, those 16 bytes must equal what aes_dec_r() writes, and its reported length must be 16. With 32 hex digits, `uPlain` is 0: the reported length must be 0 and the comparison covers no bytes.

I give the second buffer one byte more than the plain text and fill it with `kFill`. This avoids a zero-size allocation in the 32-digit case, and the spare byte reveals a write past the end. The header says that the key arguments are not used, so I pass a null pointer and 0. The failure branch needs no change, since there is no plain text to compare, but the description at the top should mention the new comparison.

@@ -8,7 +8,9 @@
 //     fit; the text is decoded in place by the documented character rule
 //     (NUL behind the bytes, the hex behind that untouched); a failure leaves
 //     the output untouched, a success writes the plain text and its NUL and
-//     nothing behind them.
+//     nothing behind them. The plain text must be the one aes_dec_r() gives
+//     for the decoded bytes; that call must report and write the number of
+//     decoded bytes less 16, and no more.
 //   flags bit 0 set: rest is a 16-byte initial vector and a plain text; it is
 //     enciphered, written as hex (bit 1: lower case, bit 2: mixed case) and
 //     must come back from decrypt() unchanged whenever it fits.
@@ -79,6 +81,17 @@
         const size_t uPlain = uBytes - kBlock;
         Check(lpOut[uPlain] == '\0');
         Check(Untouched(lpOut, uPlain + 1, uAlloc));
+
+        // lpText holds the cipher bytes now; one spare byte shows an overrun.
+        char* lpRaw = static_cast<char*>(malloc(uPlain + 1));
+        memset(lpRaw, kFill, uPlain + 1);
+        int iRaw = -1;
+        Check(aes_dec_r(reinterpret_cast<const unsigned char*>(lpText), static_cast<int>(uBytes),
+                        nullptr, 0, reinterpret_cast<unsigned char*>(lpRaw), &iRaw) == 0);
+        Check(iRaw == static_cast<int>(uPlain));
+        Check(memcmp(lpOut, lpRaw, uPlain) == 0);
+        Check(Untouched(lpRaw, uPlain, uPlain + 1));
+        free(lpRaw);
     } else {
         Check(Untouched(lpOut, 0, uAlloc));
     }
